When a saved-value check in the ZoomIsStoredInThousandths test fails, the output shows only string positions and says nothing about the zoom value that was written. A failure should show the saved zoom line itself, including its line ending, so that a rounding or clamping error can be diagnosed from the test output.

The zoom test checks each save by searching the text from read() and comparing the position with std::string::npos. If the text is absent, both operands of EXPECT_NE are npos, so googletest prints the same huge integer twice. The message tells me which text was expected, but not what the file holds. In this test the wrong value is the useful clue: 1000 instead of 1001 points to truncation, and 2 instead of 1 points to a different rounding of 0.0015.

I want the comparison to be between strings, because googletest then prints the actual one without extra work. A small const helper in the fixture, savedLine, returns the line for a key, and EXPECT_EQ compares that line with the expected one. Streaming read() into each assertion would also work, but it would print the whole settings file and leave the reader to find one line in it. Returning only the number would hide a wrong line ending, which the present searches do check through their trailing "\n".

Suppose a save wrote GPS Zoom Factor=1000 where 1001 is expected. The present check fails with npos against npos. The new check fails with "GPS Zoom Factor=1000\n" against "GPS Zoom Factor=1001\n". When the save is correct, the helper returns "GPS Zoom Factor=1001\n" and the check passes as before.

The helper searches for a newline, the key and an equals sign, so it matches only at the start of a line after the first. That suits these files, because the test text begins with [Settings]. An absent key gives an empty string, which still fails the comparison. If the last line has no newline, substr stops at the end of the text and the missing ending makes the check fail. A carriage return stays in the result and is therefore visible. The four expected values, 2500, 1001, 1 and 2147483647, stay the same, and no check becomes weaker.

@@ -51,6 +51,18 @@
     std::string read() const {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The saved line for key with its line ending, so that a failed comparison prints what was
+    // written. The section header comes first, so a key always follows a newline. A missing key
+    // gives an empty string.
+    std::string savedLine(const std::string& key) const {
+        const std::string text = read();
+        const auto start = text.find("\n" + key + "=");
+        if (start == std::string::npos) {
+            return "";
+        }
+        // Without a final newline, substr stops at the end of the text.
+        return text.substr(start + 1, text.find('\n', start + 1) - start);
     }
     // EXPECT rather than ASSERT: a failed load is reported, but the record is still returned and
     // the test goes on.
@@ -258,23 +270,23 @@
     SettingsRecord rec = loadText("[Settings]\nGPS Zoom Factor=2500\n");
     EXPECT_DOUBLE_EQ(rec.gpsZoom, 2.5);
     ASSERT_TRUE(saveSettings(path, rec, false));
-    EXPECT_NE(read().find("GPS Zoom Factor=2500\n"), std::string::npos);
+    EXPECT_EQ(savedLine("GPS Zoom Factor"), "GPS Zoom Factor=2500\n");
 
     // 1001 / 1000 * 1000 is just below 1001 in binary floating point.
     rec = loadText("[Settings]\nGPS Zoom Factor=1001\n");
     // A save that truncated 1000.999... would write 1000, so this checks rounding to the nearest
     // thousandth.
     ASSERT_TRUE(saveSettings(path, rec, false));
-    EXPECT_NE(read().find("GPS Zoom Factor=1001\n"), std::string::npos);
+    EXPECT_EQ(savedLine("GPS Zoom Factor"), "GPS Zoom Factor=1001\n");
 
     // The product of 0.0015 and 1000 is written as 1, not 2.
     rec.gpsZoom = 0.0015;
     ASSERT_TRUE(saveSettings(path, rec, false));
-    EXPECT_NE(read().find("GPS Zoom Factor=1\n"), std::string::npos);
+    EXPECT_EQ(savedLine("GPS Zoom Factor"), "GPS Zoom Factor=1\n");
     // An out-of-range zoom is written clamped to INT_MAX instead of overflowing.
     rec.gpsZoom = 1e300;
     ASSERT_TRUE(saveSettings(path, rec, false));
-    EXPECT_NE(read().find("GPS Zoom Factor=2147483647\n"), std::string::npos);
+    EXPECT_EQ(savedLine("GPS Zoom Factor"), "GPS Zoom Factor=2147483647\n");
 }
 
 // "abc" reads 0, "12abc" keeps its leading 12, and overflow saturates to INT_MAX or INT_MIN.
